The 10 by 10 triangle grid of style 117 can only grow from the top-left corner of its cells, while the diagonal reveals 110 to 113 already exist for all four corners of the picture. A grid growing from another corner would today need its own copy of the point arithmetic. Make the starting corner of the grid something a table row chooses, with the same notion of corner that the four diagonal reveals use. Styles 110 to 113 and 117 must keep the regions they produce today, and no new style number is wanted yet.

The grid function takes the upper left point of each cell as `x0`, `y0` and writes the three points `{x0, y0}`, `{x0 + a, y0}` and `{x0, y0 + b}`. The direction of both legs is therefore fixed in the arithmetic, and the table row for 117 can only name the function as it is. The rows for 110 to 113 do have a direction, but each spells it out in its own lambda, with hand-written signs on `2 * s.DX` and `2 * s.DY`. The idea of a starting corner appears in both places and has a name in neither.

All five shapes are the same figure: a right-angled triangle whose right angle sits in a corner of a box and whose legs run along the box's sides. For 110 to 113 the box is the whole picture, and for 117 it is one cell. So I want one helper, `CornerTriangle`, that takes a corner, a `TRect` and the two leg lengths. It picks the point from the box and turns the sign of a leg when the corner is on the right or at the bottom.

The option has to reach the builders through the table, and `RegionRow` holds a plain function pointer that takes only `EffectSizes`. Adding a corner field to that struct would touch a header that belongs to the other effect families as well. A template parameter fits the existing type: `TriangularShred<Corner::TopRight>` converts to the same pointer type, so a row states its corner where it names its builder. A lambda per row that passes a run-time argument would also work, but it is longer and brings nothing, because the corner is constant for a row.

For the reveals I keep the order of the points: the right angle first, then the end of the horizontal leg, then the end of the vertical leg. With `W` 200, `H` 100, `DX` 50 and `DY` 25, style 111 now builds (200, 0), (100, 0), (200, 50). With the helper, the top-right corner of the box {0, 0, 200, 100} is (200, 0) and the legs are 100 and 50, with the horizontal one negated, which gives the same three points in the same order. The other three reveals follow from the same two sign choices, so `TriangleRegion` receives the same arguments as before.

For the grid at these sizes, `a` is 10 and `b` is 5. The first cell now gives (0, 0), (10, 0), (0, 5), and with `Corner::TopLeft` it still does. With `Corner::BottomRight` the first cell is {0, 0, 20, 10}, and its triangle becomes (20, 10), (10, 10), (20, 5), which no row can ask for at present. The early return for `a <= 0 || b <= 0` stays in front of the loop, so it holds for any corner.

A cell now needs its right and bottom sides as well. I compute them as the start of the next cell, `(s.W * (k + 1)) / kCells`, and not as the left side plus a fixed width. When the picture's width is not a multiple of 10, the cells differ in size: at width 37 the first one spans 0 to 3 and the second 3 to 7. Taking the next start keeps neighbouring cells adjacent, and the last cell ends exactly on the picture's edge, so a grid growing from the right begins at that edge.

The winding rule needs some care. Turning one leg round reverses the direction of the outline, so a top-right triangle runs the opposite way to a top-left one. Within one grid this does no harm, because a single corner applies to the whole grid and its triangles still run the same way round, which is what the comment above the function relies on. It does mean that corners must not be mixed inside one grid, since overlapping triangles of opposite direction would cancel each other out. A single template argument per grid rules that out.

No row uses the grid with another corner yet. Style numbers are keyed to the effect table, which is not part of this work, so 117 keeps the top left and a later style can pick its corner in its own row. The helper's four directions are nevertheless all in use at once, because the reveals go through it. The two comments that describe the grid have to speak of a chosen corner instead of the top left.

A test should pin that 110 to 113 and 117 equal regions built from explicitly written points, at an even size and at an uneven one such as 37 wide. The region tests already build triangles from `{x0, y0}`, `{x0 + a, y0}` and `{x0, y0 + b}`, which is the form the top-left grid must keep matching. Once a style uses another corner, its test should not demand an exact mirror image of 117. `PolygonRegion` counts a pixel centre lying on the outline as inside on a left-hand edge and outside on a right-hand one, so the mirrored region may differ by such pixels.

@@ -1,6 +1,6 @@
 // Triangle family: diagonal reveals from a corner, two-corner diagonal sweeps, a starburst of
 // four triangles around the centre, and a 10 by 10 grid of triangles that each fill their
-// cell.
+// cell from a corner chosen by the table row.
 #include "RegionEffects.h"
 
 #include "IntMath.h"
@@ -15,6 +15,30 @@
     TPoint A, B, C;
 };
 
+// The corner of a box that a triangle grows from.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+constexpr bool IsRight(Corner c) { return c == Corner::TopRight || c == Corner::BottomRight; }
+constexpr bool IsBottom(Corner c) { return c == Corner::BottomLeft || c == Corner::BottomRight; }
+
+// The triangle with its right angle in the corner `from` of `box` and its legs, legX and legY
+// long, running along the box's sides away from that corner. Triangles from the same corner
+// all run the same way round.
+constexpr Triangle CornerTriangle(Corner from, const TRect& box, int legX, int legY) {
+    const TPoint p{IsRight(from) ? box.Right : box.Left, IsBottom(from) ? box.Bottom : box.Top};
+    const int dx = IsRight(from) ? -legX : legX;
+    const int dy = IsBottom(from) ? -legY : legY;
+    return {p, {p.X + dx, p.Y}, {p.X, p.Y + dy}};
+}
+
+// 110-113: one triangle growing from the corner `From` of the picture, its legs twice the
+// extents.
+template <Corner From>
+Region CornerReveal(const EffectSizes& s) {
+    const Triangle t = CornerTriangle(From, {0, 0, s.W, s.H}, 2 * s.DX, 2 * s.DY);
+    return TriangleRegion(t.A, t.B, t.C);
+}
+
 Region UnionOfTriangles(std::initializer_list<Triangle> triangles) {
     std::vector<Region> regions;
     regions.reserve(triangles.size());
@@ -23,10 +47,11 @@
 }
 
 // 117: a = DX div 5, b = a scaled by H / W; in every cell of a 10 by 10 grid the triangle
-// with legs a and b hanging from the cell's top-left corner. At the end the legs span two
+// with legs a and b growing from the cell's corner `From`. At the end the legs span two
 // cells, so every cell is covered by its own triangle and its neighbours'. The triangles are
 // translated copies of one another, all running the same way round, so filling their outlines
 // together by the winding rule gives their union in one scan.
+template <Corner From>
 Region TriangularShred(const EffectSizes& s) {
     const int a = s.DX / 5;
     const int b = MulDiv(a, s.H, s.W);
@@ -35,12 +60,14 @@
     std::array<TPoint, 3 * kCells * kCells> points;
     std::size_t n = 0;
     for (int r = 0; r < kCells; ++r) {
-        const int y0 = (s.H * r) / kCells;
+        const int top = (s.H * r) / kCells;
+        const int bottom = (s.H * (r + 1)) / kCells;
         for (int k = 0; k < kCells; ++k) {
-            const int x0 = (s.W * k) / kCells;
-            points[n++] = {x0, y0};
-            points[n++] = {x0 + a, y0};
-            points[n++] = {x0, y0 + b};
+            const TRect cell{(s.W * k) / kCells, top, (s.W * (k + 1)) / kCells, bottom};
+            const Triangle t = CornerTriangle(From, cell, a, b);
+            points[n++] = t.A;
+            points[n++] = t.B;
+            points[n++] = t.C;
         }
     }
     std::array<int, kCells * kCells> counts;
@@ -49,10 +76,10 @@
 }
 
 constexpr RegionRow kTriangleRows[] = {
-    {110, [](const EffectSizes& s) { return TriangleRegion({0, 0}, {2 * s.DX, 0}, {0, 2 * s.DY}); }},
-    {111, [](const EffectSizes& s) { return TriangleRegion({s.W, 0}, {s.W - 2 * s.DX, 0}, {s.W, 2 * s.DY}); }},
-    {112, [](const EffectSizes& s) { return TriangleRegion({0, s.H}, {2 * s.DX, s.H}, {0, s.H - 2 * s.DY}); }},
-    {113, [](const EffectSizes& s) { return TriangleRegion({s.W, s.H}, {s.W - 2 * s.DX, s.H}, {s.W, s.H - 2 * s.DY}); }},
+    {110, CornerReveal<Corner::TopLeft>},
+    {111, CornerReveal<Corner::TopRight>},
+    {112, CornerReveal<Corner::BottomLeft>},
+    {113, CornerReveal<Corner::BottomRight>},
     {114,
      [](const EffectSizes& s) {
          return UnionOfTriangles({{{0, s.H}, {0, 0}, {s.DX, s.H}}, {{s.W, s.H}, {s.W, 0}, {s.W - s.DX, 0}}});
@@ -72,7 +99,7 @@
                                   {{s.W - s.DX, s.H}, m, {s.W, s.H}},
                                   {m, {s.W, 0}, {s.W, s.DY}}});
      }},
-    {117, TriangularShred},
+    {117, TriangularShred<Corner::TopLeft>},
 };
 
 }  // namespace
